The macro online end-to-end test waits for the client's log line about the refused emulation write, but that wait loses information. Messages taken from the queue together with the awaited line, but after it, are thrown away. A line that arrives during the last pause before the time-out is not looked at. When one of the test's later checks on the emulation setups fails, nothing tells what the session logged. Please make the wait keep what it takes and look once more at the end, and let those failures show the logged messages, so that a failing run can be understood.

WaitForLogLine polls the log queue until a message with the wanted prefix turns up. Each round it walks over log.TakeAll(), moves one message at a time into seen, and returns true as soon as the last one moved starts with prefix. TakeAll leaves the queue empty, so the vector that the loop walks over is the only place where the rest of that batch still exists. The early return destroys it, and everything behind the match is gone from both log and seen.

Take a batch of two messages, where the first is "Writing device emulation mode setup failed." and the second is any other line, say B. Under the present lines the call returns true with one entry in seen, and B cannot be found anywhere afterwards. With the new lines the call also returns true, but seen holds both entries in their order of arrival.

This matters because the macro writes ID 3 and then ID 4 back to back, so the server's answers can come close together. If the write for ID 4 were refused too, its log line could sit in the same batch as the one for ID 3. The test would then report that ID 4's write never came back and that the server's setup for ID 4 differs, while the line that explains it has been discarded by the test's own helper.

The second fault is in the loop condition. The function sleeps 20 ms and then compares the clock with end before it looks at the queue again. If a refusal is queued 5 ms into the last sleep and end passes before that sleep is over, the present lines return false although the message is waiting in log. The echo wait further down does not have this fault, because its EXPECT_TRUE calls echoed() once more after the loop has ended.

I therefore want one polling helper with the right order for both waits: ask the condition first, check the clock only when the condition does not hold, sleep, and ask again. In PollWithinGuard the exit with false always directly follows a failed look, so the late line in the example above is found and the result is true. It takes the condition as a template parameter, which lets it accept both the lambda in WaitForLogLine and the existing echoed lambda. The 20 ms pause and kHangGuard stay as they are, so a normal run waits no longer than it does today.

For the lost messages, the smallest repair would be to remember the match in a flag and let the for loop run to its end. That keeps the batch, but it leaves a second trap. A later wait for B would look only at newly taken messages and would time out, because B is already in seen. So I split the work: TakeLogInto moves the whole batch, and WaitForLogLine then searches seen from its beginning.

The consequence is that a line which was in seen before the call now satisfies the wait at once. Today that makes no difference, because the test starts with an empty seen. Anyone who later wants to wait for a second occurrence of the same prefix has to pass a fresh vector, so the comment on the function says that earlier messages count.

Keeping the messages is of little use if nobody reads them, and at present the failure texts are fixed strings. I want the checks that depend on the server's answers to append the session log: the wait for ID 3's refusal, the wait for ID 4's echo, the comparison of the client's setup for ID 3, and the two setup comparisons on the network read back from the server. SessionLogText first takes whatever arrived since the last look, so the text also covers messages that came after the refusal. The check on the macro's own first log line gets the same listing, but made from client.Macros().logs, because that is the record it examines.

The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run does not call SessionLogText at all. One of these checks stands in a block that holds the network lock. Taking the queue there needs only the queue's own lock, and CSiltaLogQueue keeps that one to itself, so I see no danger of a deadlock in it.

The message text is UTF-16, and gtest's way of printing such strings depends on its version. I prefer a small conversion in the test: code units below 0x80 are copied and any other becomes a question mark. A message reading "Grün" is shown as "Gr?n", which is enough to recognise a line in a failure report. A character outside the basic plane gives two question marks, one for each surrogate, which does no harm here.

I considered also expecting exactly one refusal line in seen, now that the whole log is kept. I leave that out, because the session also logs the failed replies that the server copies to online consoles, and whether a refused emulation write can come by that way as well still has to be checked. The conditions the test already has are enough: the refusal must be logged, ID 3 must show awayHeld, and ID 4 must show onRingWanted on both sides.

No expectation gets weaker through this. The prefix, the setup comparisons and the failure texts that the test already has stay the same, and the echo check still passes only when echoed() gives true. If the helpers ever get a test of their own, it should pin two things: that a batch with the match in first place leaves all its messages in seen, and that a second wait finds a line which came in that same batch. Besides <algorithm> for std::any_of, I include <string_view> and <utility>, since the helpers use std::u16string_view and std::move directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/connection/commands_network.h"
@@ -43,16 +46,47 @@
     return line;
 }
 
-bool WaitForLogLine(CSiltaLogQueue& log, std::u16string_view prefix, std::vector<CSiltaLogMessage>& seen) {
+// Asks `reached` until it holds or the guard has passed. The last look comes after the
+// last sleep, so what arrived during that sleep still counts.
+template <class Condition>
+bool PollWithinGuard(Condition reached) {
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < end) {
-        for (CSiltaLogMessage& m : log.TakeAll()) {
-            seen.push_back(std::move(m));
-            if (seen.back().text.starts_with(prefix)) return true;
-        }
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
+}
+
+// Moves every message the log holds now to the end of `seen`.
+void TakeLogInto(CSiltaLogQueue& log, std::vector<CSiltaLogMessage>& seen) {
+    for (CSiltaLogMessage& m : log.TakeAll()) seen.push_back(std::move(m));
+}
+
+// Waits until `seen` holds a message that starts with `prefix`; one that was there before
+// the call counts. The messages taken along with it stay in `seen` too.
+bool WaitForLogLine(CSiltaLogQueue& log, std::u16string_view prefix, std::vector<CSiltaLogMessage>& seen) {
+    return PollWithinGuard([&] {
+        TakeLogInto(log, seen);
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const CSiltaLogMessage& m) { return m.text.starts_with(prefix); });
+    });
+}
+
+// The messages for a failure's text, each on its own line; what is not ASCII becomes '?'.
+std::string MessageLines(const std::vector<CSiltaLogMessage>& messages) {
+    std::string lines;
+    for (const CSiltaLogMessage& m : messages) {
+        lines += "\n  ";
+        for (const char16_t c : m.text) lines += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return lines;
+}
+
+// Everything the session logged up to now, for a failure's text.
+std::string SessionLogText(CSiltaLogQueue& log, std::vector<CSiltaLogMessage>& seen) {
+    TakeLogInto(log, seen);
+    return "\nThe session's log:" + MessageLines(seen);
 }
 
 TEST(MacroOnlineEndToEnd, ARefusedEmulationWriteLeavesTheServersSetupAndSetUpLinesChangeNothing) {
@@ -97,24 +131,23 @@
 
     std::vector<CSiltaLogMessage> seen;
     EXPECT_TRUE(WaitForLogLine(log, u"Writing device emulation mode setup failed.", seen))
-        << "ID 3's write was not refused";
+        << "ID 3's write was not refused" << SessionLogText(log, seen);
 
     // The echo posts nothing of its own: the model is looked at until it holds it.
     const auto echoed = [&] {
         CSiltaNetworkLock lock(network);
         return !EmulationModeSetupDiffers(network.GetDevice(kOnRingSlot)->emulation, onRingWanted);
     };
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!echoed() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(echoed()) << "ID 4's write never came back";
+    EXPECT_TRUE(PollWithinGuard(echoed)) << "ID 4's write never came back" << SessionLogText(log, seen);
     {
         CSiltaNetworkLock lock(network);
         EXPECT_FALSE(EmulationModeSetupDiffers(network.GetDevice(kAwaySlot)->emulation, awayHeld))
-            << "the client shows a setup the server refused";
+            << "the client shows a setup the server refused" << SessionLogText(log, seen);
         EXPECT_TRUE(network.GetDevice(kOnRingSlot)->GetDeviceName().empty());
     }
     ASSERT_FALSE(client.Macros().logs.empty());
-    EXPECT_TRUE(client.Macros().logs[0].text.starts_with(u"Macro \"Console\": SetDeviceName not run while online"));
+    EXPECT_TRUE(client.Macros().logs[0].text.starts_with(u"Macro \"Console\": SetDeviceName not run while online"))
+        << "The macro's log:" << MessageLines(client.Macros().logs);
 
     // What the server holds, as a client reading it now gets it.
     CSiltaNetwork held;
@@ -126,8 +159,10 @@
     ASSERT_EQ(RunAsMacroAdministrator(reader, read, nullptr, &held), 0);
     CSiltaNetworkLock lock(held);
     ASSERT_TRUE(held.GetDevice(kAwaySlot) && held.GetDevice(kOnRingSlot));
-    EXPECT_FALSE(EmulationModeSetupDiffers(held.GetDevice(kAwaySlot)->emulation, awayHeld));
-    EXPECT_FALSE(EmulationModeSetupDiffers(held.GetDevice(kOnRingSlot)->emulation, onRingWanted));
+    EXPECT_FALSE(EmulationModeSetupDiffers(held.GetDevice(kAwaySlot)->emulation, awayHeld))
+        << "the server took the setup for ID 3" << SessionLogText(log, seen);
+    EXPECT_FALSE(EmulationModeSetupDiffers(held.GetDevice(kOnRingSlot)->emulation, onRingWanted))
+        << "the server does not hold the setup for ID 4" << SessionLogText(log, seen);
     EXPECT_TRUE(held.GetDevice(kOnRingSlot)->GetDeviceName().empty());
     (void)session.Stop();
 }
